The favourites fuzz harness promises more than it checks. It says that a loaded entry has exactly its object's members, in order, yet extra or reordered members go unnoticed. For byKind it compares just the number of items, and it never asks isFav about a kind and an id that belong to different entries. Nothing saves the loaded favourites and reads them back, although the store rewrites the whole file after every change. Please make the harness catch such faults for files that hold a readable array, because they would silently lose or mix up a user's favourites.

The opening comment says that the loaded entries are exactly the objects of the array, with their members as text and in order. The loop over `element.members` is weaker than that. It looks up each key with `e.find`, requires that the key exists, and compares the text where both parsers must agree. A lookup by key says nothing about position, and nothing compares the size of the entry with the object.

Take the input `[{"id":"7","kind":"live"}]`. If the loader stored `kind` before `id`, or added a third member of its own, both lookups would still succeed and both texts would match, so the present lines accept either result. With a position check, `id` is found at place 1 and `kind` at place 0, and the second place is not greater than the first. With a size check, three stored members do not equal two distinct keys.

Repeated keys need care. The existing comment says that a repeated key keeps its last value, but nothing there says which position it keeps. I therefore check the order only among keys that occur once in the object, whose relative order is not in doubt. For the size, the existing `element.get(m.key) != &v` test already skips all but the last occurrence of a key, so counting the members that get past it gives the number of distinct keys. `[{"a":"1","a":"2"}]` has to yield one member, and I make no claim about where it sits among others.

The `byKind` check has a similar gap: it compares only `size()` with the number of entries of that kind. A version that returned the right number of items with the wrong ids or the wrong kind would pass. I want every returned item to carry the requested kind, and the id of the current entry to appear as often as the store holds it under that kind. Counting occurrences handles duplicate favourites in a hand-edited file, and it avoids assuming an order for the returned list, which nothing here promises.

`isFav` is only ever asked about pairs that are stored, so an implementation that always answered true would satisfy the harness. With `[{"kind":"live","id":"1"},{"kind":"movie","id":"2"}]`, the present lines ask about live with 1 and movie with 2. An `isFav` that ignored the kind would pass both. Pairing each kind with the id of the following entry adds the question live with 2, for which no entry matches, so the expected answer is false. If the same pair does exist elsewhere in the file, the expected answer is true, which is why I compute it from the entries instead of assuming a refusal.

Trying every kind with every id would be more thorough, but each answer needs a scan of the entries, so the work would grow with the cube of their number. One neighbour per entry keeps it quadratic, like the loop that is already there, and the fuzzer can reorder entries to reach other pairs. I leave out empty kinds and ids in this check, and empty ids in the `byKind` count, because a missing member and an empty one both read as empty text in my helper and I do not want to settle how the store treats a missing id.

The largest gap is saving. `Favorites` rewrites `favs.json` whole after every change and is documented to keep members that it did not create itself, so loading and then saving must not lose anything. The harness can call `_save()`, `reset()` and `load()` again and compare the two lists member by member, including their order. This goes through the real writer, which serialising the entries inside the harness would not. Going through `toggle` would bring in a coroutine that completes after the write and would also change the list, so the direct call is simpler.

Two details decide whether that comparison means anything. First, `got` is now a reference to what `_entries()` returns, so after a reset and a reload it would probably refer to the new list and be compared with itself. It has to become a copy. Second, the input file is still on disk, and if `_save()` wrote nothing, reading that file again would give the same entries and the check would pass for the wrong reason. Removing the file before the save closes that hole.

The values survive the trip even where the source was not a string. A member such as `"id":5` is held as the text 5, and whether the writer emits a string or a plain integer, reading it again gives the same text. An empty list is also safe, because an empty array and a missing file should both load nothing. I still have to check that `_save()` finishes writing before it returns; its `void` signature suggests that it does.

The harness is itself the test, so what matters is that each new property can fail. Making the loader swap two members, `isFav` ignore the kind, or `_save()` drop an unknown member should each abort with a failed property. The existing comparisons of text, entry count and number of items per kind stay in force. The opening comment also has to name the refusal by `isFav` and the save, so that its list of properties matches what is checked.

@@ -6,14 +6,18 @@
 //  - the loaded entries are exactly the objects of a top-level array, each with its members as
 //    text, in order (checked against the text-form reader, an independent parser); anything that
 //    is not JSON loads nothing;
-//  - every loaded entry is a favourite for isFav, and byKind returns exactly those of its kind.
+//  - every loaded entry is a favourite for isFav, which refuses a kind and an id that no single
+//    entry holds together, and byKind returns exactly those of its kind;
+//  - saving the loaded entries and reading the file again gives the same entries.
 #include "fuzz_check.h"
 #include "services/favorites.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <simdjson.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,25 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// A member's text; empty when the entry has no such member.
+std::string memberText(const Favorites::Entry& e, const std::string& key) {
+    auto it = e.find(key);
+    return it == e.end() ? std::string() : it->second;
+}
+
+bool occursOnce(const JNode& object, const QString& key) {
+    return std::count_if(object.members.begin(), object.members.end(),
+                         [&key](const JMember& m) { return m.key == key; }) == 1;
+}
+
+// The same entries in the same order, each with the same members in the same order.
+bool sameEntries(const QList<Favorites::Entry>& a, const QList<Favorites::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Favorites::Entry& x, const Favorites::Entry& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end());
+                      });
 }
 } // namespace
 
@@ -46,7 +69,7 @@
     }
     Favorites::reset();
     Favorites::load(); // completes at once: nothing in it waits
-    const QList<Favorites::Entry>& got = Favorites::_entries();
+    const QList<Favorites::Entry> got = Favorites::_entries(); // a copy: the store is reset again below
 
     QString error;
     const auto tree = parseJson(content, &error);
@@ -65,20 +88,30 @@
         if (!element.isObject()) continue;
         FUZZ_CHECK(at < got.size());
         const Favorites::Entry& e = got[at++];
+        size_t distinctKeys = 0;
+        qsizetype lastPlace = -1;
         for (const JMember& m : element.members) {
             const JNode& v = m.value;
             auto it = e.find(str(m.key));
             FUZZ_CHECK(it != e.end());
+            // Document order; the place of a repeated key is left open.
+            if (occursOnce(element, m.key)) {
+                const qsizetype place = it - e.begin();
+                FUZZ_CHECK(place > lastPlace);
+                lastPlace = place;
+            }
             // A repeated key keeps its last value. Numbers other than plain integers and
             // containers are spelt by each parser in its own way; strings, integers, true, false
             // and null must match exactly.
             if (element.get(m.key) != &v) continue;
+            ++distinctKeys;
             const bool plainInteger = v.type == JNode::Number &&
                                       !v.text.contains(QRegularExpression("[.eE]")) &&
                                       v.text != QLatin1String("-0");
             if (v.type == JNode::String || v.type == JNode::Bool || v.type == JNode::Null || plainInteger)
                 FUZZ_CHECK(it->second == str(v.text));
         }
+        FUZZ_CHECK(e.size() == distinctKeys);
     }
     FUZZ_CHECK(at == got.size());
 
@@ -88,10 +121,40 @@
         if (kind != e.end() && id != e.end())
             FUZZ_CHECK(Favorites::isFav(k, QString::fromStdString(id->second)));
         // An entry without "kind" reads as kind "" everywhere in the store.
-        qsizetype sameKind = 0;
-        for (const Favorites::Entry& o : got)
-            if ((o.find("kind") == o.end() ? std::string() : o.find("kind")->second) == str(k)) ++sameKind;
-        if (kind != e.end()) FUZZ_CHECK(Favorites::byKind(k).size() == sameKind);
+        const std::string idText = memberText(e, "id");
+        qsizetype sameKind = 0, sameId = 0;
+        for (const Favorites::Entry& o : got) {
+            if (memberText(o, "kind") != str(k)) continue;
+            ++sameKind;
+            if (memberText(o, "id") == idText) ++sameId;
+        }
+        if (kind == e.end()) continue;
+        const QList<XtItem> items = Favorites::byKind(k);
+        FUZZ_CHECK(items.size() == sameKind);
+        qsizetype found = 0;
+        for (const XtItem& item : items) {
+            FUZZ_CHECK(item.kind == k);
+            if (item.id == QString::fromStdString(idText)) ++found;
+        }
+        // Empty text may also stand for a missing id, which proves nothing here.
+        if (!idText.empty()) FUZZ_CHECK(found == sameId);
     }
+
+    // Each kind with the id of the next entry: a favourite only if one entry holds both.
+    for (qsizetype i = 1; i < got.size(); ++i) {
+        const std::string kind = memberText(got[i - 1], "kind"), id = memberText(got[i], "id");
+        if (kind.empty() || id.empty()) continue;
+        const bool stored = std::any_of(got.begin(), got.end(), [&](const Favorites::Entry& e) {
+            return memberText(e, "kind") == kind && memberText(e, "id") == id;
+        });
+        FUZZ_CHECK(Favorites::isFav(QString::fromStdString(kind), QString::fromStdString(id)) == stored);
+    }
+
+    // The input file goes first, so that what is read back can only come from _save.
+    FUZZ_CHECK(QFile::remove(Favorites::_file()));
+    Favorites::_save();
+    Favorites::reset();
+    Favorites::load();
+    FUZZ_CHECK(sameEntries(Favorites::_entries(), got));
     return 0;
 }
